The XML file tests do not check the text of any attribute, neither as XmlAttributeText returns it nor after a document is saved and loaded again. Cover present, escaped, non-ASCII, empty and missing attributes, plus a save round trip, so that a regression in attribute values is noticed.

The save part of the first test writes menu to user:games/minigame.xml, loads it into again and compares only the root element's name with "menu". If saving dropped or garbled an attribute, that comparison would still succeed. XmlAttributeText has a documented contract, which is to return the attribute's text, or an empty text when the element has no such attribute, and these tests do not exercise it.

For the round trip I set an attribute on the document that is already loaded, just before it is saved, rather than changing the pack entry it comes from. That keeps the pack content simple and puts the value next to its check. The value Fast & "loud" is chosen because an ampersand and double quotes cannot stand unescaped in a double-quoted attribute. Today a reload that returned the title as Fast would pass, because only "menu" is compared. With the new check, the title has to come back as exactly Fast & "loud".

The reading contract gets its own test, which uses ParseXmlText on a text in memory, so it needs no folder tree. The menu's title ends in a two-byte UTF-8 character, so I compare its bytes and also expect Length() to be 4, since TString counts characters and not bytes. The item's name is written as &lt;Play&gt; and has to read as <Play>.

Two cases must both give an empty text: note, which is present with an empty value, and name asked of the menu, which only the child item carries. The second one also pins down that the lookup stays on the element it is given. The item pointer is asserted before it is dereferenced, so a failed lookup ends the test cleanly. These expectations follow from the declared behaviour and from TinyXML's usual handling of entities, so the program itself should need no change.

@@ -32,10 +32,13 @@
   EXPECT_FALSE(LoadXmlDocument(broken, "ui/broken.xml"));
   EXPECT_FALSE(LoadXmlDocument(broken, "ui/missing.xml"));
 
+  // A value with characters that must be escaped comes back as it was set.
+  menu.RootElement()->SetAttribute("title", "Fast & \"loud\"");
   ASSERT_TRUE(SaveXmlDocument(menu, "user:games/minigame.xml"));
   TiXmlDocument again;
   ASSERT_TRUE(LoadXmlDocument(again, "user:games/minigame.xml"));
   EXPECT_STREQ(again.RootElement()->Value(), "menu");
+  EXPECT_STREQ(XmlAttributeText(*again.RootElement(), "title").CStr(), "Fast & \"loud\"");
 }
 
 TEST(XmlFileTest, DocumentsNestedTooDeeplyAreRefusedBeforeParsing) {
@@ -80,6 +83,21 @@
   EXPECT_FALSE(ParseXmlText(document, "<a><b></a>", "test"));
   EXPECT_FALSE(XmlNestedTooDeeply(document));
   EXPECT_STREQ(XmlErrorText(document).CStr(), document.ErrorDesc());
+}
+
+TEST(XmlFileTest, AttributeTextIsDecodedAndEmptyWhenMissing) {
+  TiXmlDocument document;
+  ASSERT_TRUE(ParseXmlText(
+      document, "<menu title='Men\xC3\xBC' note=''><item name='&lt;Play&gt;'/></menu>", "test"));
+  const TiXmlElement* menu = document.RootElement();
+  const TiXmlElement* item = menu->FirstChildElement("item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(XmlAttributeText(*menu, "title").CStr(), "Men\xC3\xBC");
+  EXPECT_EQ(XmlAttributeText(*menu, "title").Length(), 4);
+  EXPECT_STREQ(XmlAttributeText(*item, "name").CStr(), "<Play>");
+  EXPECT_TRUE(XmlAttributeText(*menu, "note").IsEmpty());
+  // Only the child has this one.
+  EXPECT_TRUE(XmlAttributeText(*menu, "name").IsEmpty());
 }
 
 // The deepest element of a parsed tree.
